Restructure how CtrlPlot draws its curves. DrawCurve mixes the guards and style reads with the arithmetic that maps values to pixels and the buffering that cuts a curve into polyline pieces. The mapping formulas sit inside nested expressions, and the piece logic is spread over two lambdas and a trailing condition, so neither can be read or changed separately. Give the mapping, including the cursor line's, and the piece collection their own clearly described places in this source file, and leave DrawCurve as a short sequence of steps. Curves and cursor must be drawn exactly as today.

DrawCurve does several jobs in one body. It checks for missing data and empty ranges, reads the inset and the line width from the style, derives two scales, fills a pair of stack buffers, flushes them through a lambda, feeds a ColumnThinner and finally decides whether a last flush is due. Each job is small, but they share local variables, so I cannot follow one without keeping the others in mind.

The pixel mapping shows this best. The lengths w and h and the scales xScale and yScale are computed near the top, while the formulas that use them stand inside the thinner.Add call in the loop. There the subtraction of the range minimum, the inset, the flip of y and the NaN replacement are nested in a single expression. The comments that explain the arithmetic are split in the same way: the inset example is at the scales and the y example is in the loop.

The piece logic has the same problem. The variable count is changed by the thinner's callback, reset to 1 by drawPiece and tested once more after thinner.Finish(). The rule that a piece begins with the last point of the piece before it therefore depends on three places that agree only by convention. Someone who touches one of them has to find the other two.

I want two small classes in the unnamed namespace, next to NotNaN. CurveAxis holds the inset, the usable length, the range minimum and the scale for one side of the control. CurvePieces holds the two buffers, the count, the colour and the line width, and it owns the rule about the carried point. DrawCurve then builds two axes and one collector and connects them through the thinner.

Private member functions on CtrlPlot would be the obvious alternative, but they would have to be declared in the header, and the buffers would have to be passed between them or become members of the control. Neither helps, because none of this state outlives one call. File-local classes keep the public interface as it is, and the buffers stay on the stack because the collector is a local variable of DrawCurve.

CurveAxis gets two functions instead of a direction flag. FromStart adds the scaled distance to the inset, which is what x needs. FromEnd subtracts the distance from the length before it adds the inset, which turns y upwards. With a flag, the constructor calls would carry a bare true or false, whereas the function name at the call tells the reader which way the axis runs.

The arithmetic has to stay in float and in the same order, because a regrouped expression could change the last bit of a coordinate. Take a control 104 pixels wide with inset 2 and an x range of 0 to 2. Today w is 100, xScale is 50, and x = 1 gives 1 * 50 + 2 = 52. CurveAxis computes the same length of 100 and the same scale of 50, and FromStart(1) returns 52.

For y I take a height of 104, inset 2 and a range of 0 to 1. The present expression gives 100 - 0.25 * 100 + 2 = 77 for the value 0.25, 102 for 0 and 2 for 1. FromEnd evaluates the length minus the distance plus the inset, so it gives 77, 102 and 2 as well. A range whose minimum lies above its maximum yields a negative scale in both forms, so the curve is still mirrored.

NotNaN stays around the finished coordinate and does not move to the input value. A NaN in the data therefore still ends up at pixel coordinate 0, and so does a NaN that the arithmetic itself produces. Replacing the value before scaling would put such a point at the position of the value 0 in the range, which is a different pixel. Whether a missing value should be drawn differently is a separate question, and I do not want to answer it inside a restructuring.

The scale divides by the difference of the range ends, so CurveAxis must not be built for equal ends. DrawCurve already returns early when m_xMax == m_xMin or m_yMax == m_yMin, and both axes are created after that check. I state the requirement at the class and mention it at the guard, so that nobody takes the guard for a mere shortcut and moves it below the axes.

The flush needs the same care. With 300 points left after thinning, the present code draws 256, carries the last one over and draws a second piece of 45. CurvePieces::Add draws when the count reaches kPiecePoints, keeps the last point as the first of the next piece and sets the count to 1, so the pieces are again 256 and 45. With exactly 256 points only the carried point remains, and Finish draws nothing because it asks for a count above 1. DrawCurve still has to call thinner.Finish() before pieces.Finish(), since the thinner may hand over more points at that moment, and the comment there keeps saying so.

The cursor line in Draw has a third mapping, and I move its formula beside the axis as CursorColumn. It is not a CurveAxis: it works in double, it covers the whole width without the inset, and it goes through FarPixel. For a width of 104 and a range of 0 to 2, a cursor at 0 passes 0 to FarPixel, while a curve point at x = 0 lands on pixel 2. I keep that difference, because aligning the two would move the line, but with the formulas close together and a comment on the inset it is at least stated. The check for equal range ends stays in Draw, ahead of the call.

The colour no longer needs a local variable in DrawCurve. CurveColour(index) is passed straight to the collector, which stores its own SColour and uses it for every piece. This happens after the check for fewer than two points, so such a curve no longer has its colour looked up, which has no effect on what is painted. The description at the top of the file also needs new wording, since it says that the thinner's callback collects the points in the buffer.

No new behaviour needs a new expectation, but a test should pin what must not move. A GraphicsContext that overrides the DrawPolyline taking a PointList can record the pieces. I would check the coordinates 52 and 77 from the examples above, a NaN value that yields coordinate 0, and a curve long enough to need a second piece whose first point equals the last point of the first. A curve whose thinned points number exactly 256 should give one piece. Callers feed the plot through setters such as SetXValues, SetCurves, SetXRange and SetCursorX, and none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Plots curves that share one list of x values by mapping each value into the control's pixels.
  * The setters only store and invalidate; the work happens in Draw, which paints the panel, the
- * curves in order and last the cursor line, so the cursor lies on top. DrawCurve scales each
- * point, hands it to a ColumnThinner, and the thinner's callback collects what remains in a stack
- * buffer that goes out as connected polylines.
+ * curves in order and last the cursor line, so the cursor lies on top. DrawCurve connects three
+ * steps: a CurveAxis per direction turns values into pixels, a ColumnThinner drops the points that
+ * would not show, and CurvePieces collects what remains in a stack buffer that goes out as
+ * connected polylines.
  */
 #include "gui/special/plots/CtrlPlot.h"
 
@@ -26,6 +27,80 @@
 
 // Replaces NaN alone; infinities pass through unchanged.
 float NotNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Places the values of one range on the pixels along one side of the control. The inset is taken
+// off both ends: 104 pixels with inset 2 leave 100, so a range of 0 to 2 gives a scale of 50. The
+// range ends must differ, as the scale divides by their difference.
+class CurveAxis {
+public:
+    CurveAxis(int pixels, int inset, float minimum, float maximum)
+        : m_inset(static_cast<float>(inset)), m_length(static_cast<float>(pixels - 2 * inset)), m_minimum(minimum),
+          m_scale(m_length / (maximum - minimum))
+    {}
+
+    // The minimum lies at the side's start, as for x: in the example above, 1 lands on pixel 52.
+    float FromStart(float value) const { return NotNaN(Distance(value) + m_inset); }
+    // The minimum lies at the side's end, which turns y upwards: with 104 pixels, inset 2 and a
+    // range of 0 to 1, the value 0 lands on 102, 0.25 on 77 and 1 on 2.
+    float FromEnd(float value) const { return NotNaN(m_length - Distance(value) + m_inset); }
+
+private:
+    float Distance(float value) const { return (value - m_minimum) * m_scale; }
+
+    float m_inset;
+    float m_length;
+    float m_minimum;
+    float m_scale;
+};
+
+// The pixel column of the cursor line. Unlike the curves it spans the whole width, without the
+// inset. The range ends must differ here too.
+int CursorColumn(int width, double x, float minimum, float maximum)
+{
+    return FarPixel(width * (x - minimum) / (static_cast<double>(maximum) - minimum));
+}
+
+// Collects the points of one curve and draws them in pieces of at most kPiecePoints, each starting
+// where the last ended. The buffers are part of the object, which is meant to live on the stack.
+class CurvePieces {
+public:
+    CurvePieces(GraphicsContext& gc, const SColour& colour, float lineWidth)
+        : m_gc(gc), m_colour(colour), m_lineWidth(lineWidth)
+    {}
+
+    void Add(const TPoint<float>& point)
+    {
+        m_xs[m_count] = point.x;
+        m_ys[m_count] = point.y;
+        if (++m_count == CtrlPlot::kPiecePoints)
+            DrawPiece();
+    }
+
+    // Draws what is left. A count of 1 is only a carried point, already drawn.
+    void Finish()
+    {
+        if (m_count > 1)
+            DrawPiece();
+    }
+
+private:
+    void DrawPiece()
+    {
+        m_gc.DrawPolyline(m_xs, m_ys, m_count, m_colour, GraphicsContext::kDashSolid, m_lineWidth);
+        // The last point is carried over as the next piece's first, or a gap would show: 300
+        // thinned points go out as 256 and then 45.
+        m_xs[0] = m_xs[m_count - 1];
+        m_ys[0] = m_ys[m_count - 1];
+        m_count = 1;
+    }
+
+    GraphicsContext& m_gc;
+    SColour m_colour;
+    float m_lineWidth;
+    unsigned m_count = 0;
+    float m_xs[CtrlPlot::kPiecePoints];
+    float m_ys[CtrlPlot::kPiecePoints];
+};
 
 } // namespace
 
@@ -96,7 +171,7 @@
     // Equal range ends leave here because the position below divides by their difference.
     if (!style || !style->GetBool(CtrlPlotStyle::kOptShowXCursorPos) || m_xMax == m_xMin)
         return;
-    const int x = FarPixel(GetWidth() * (m_cursorX - m_xMin) / (static_cast<double>(m_xMax) - m_xMin));
+    const int x = CursorColumn(GetWidth(), m_cursorX, m_xMin, m_xMax);
     gc.DrawLine(x, 0, x, GetHeight(), VColour::Blue(), GraphicsContext::kDashSolid, 1.0f);
 }
 
@@ -119,55 +194,30 @@
     const VFloatVector* curve = m_curves->GetAt(static_cast<size_t>(index));
     if (!curve)
         return;
-    // A range of width 0 maps every point onto one line: there is no curve to show.
+    // A range of width 0 maps every point onto one line: there is no curve to show, and CurveAxis
+    // must not be given such a range.
     if (m_xMax == m_xMin || m_yMax == m_yMin)
         return;
     const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
     const int inset = style ? style->GetInt(CtrlPlotStyle::kIntInset) : 0;
     const float lineWidth = style ? style->GetReal(CtrlPlotStyle::kRealLineWidth) : 1.0f;
-    const SColour colour = CurveColour(index);
     const int n = static_cast<int>(m_xValues->GetCount());
     if (n < 2)
         return;
 
-    // The inset is taken off both sides: 104 pixels with inset 2 leave 100, so an x range of 0 to
-    // 2 gives a scale of 50 and x = 1 lands on pixel 52.
-    const float w = static_cast<float>(GetWidth() - 2 * inset);
-    const float h = static_cast<float>(GetHeight() - 2 * inset);
-    const float xScale = w / (m_xMax - m_xMin);
-    const float yScale = h / (m_yMax - m_yMin);
-
-    // The points go out in pieces of at most kPiecePoints, each starting where the last ended.
-    float xs[kPiecePoints];
-    float ys[kPiecePoints];
-    unsigned count = 0;
-    auto drawPiece = [&] {
-        gc.DrawPolyline(xs, ys, count, colour, GraphicsContext::kDashSolid, lineWidth);
-        // The last point is carried over as the next piece's first, or a gap would show: 300
-        // thinned points go out as 256 and then 45.
-        xs[0] = xs[count - 1];
-        ys[0] = ys[count - 1];
-        count = 1;
-    };
+    const CurveAxis xAxis(GetWidth(), inset, m_xMin, m_xMax);
+    const CurveAxis yAxis(GetHeight(), inset, m_yMin, m_yMax);
+    CurvePieces pieces(gc, CurveColour(index), lineWidth);
     // More points than pixel columns show no more than four a column do.
-    ColumnThinner thinner(gc.GetScale(), 0.0f, static_cast<float>(GetWidth()), lineWidth, [&](const TPoint<float>& p) {
-        xs[count] = p.x;
-        ys[count] = p.y;
-        if (++count == kPiecePoints)
-            drawPiece();
-    });
+    ColumnThinner thinner(gc.GetScale(), 0.0f, static_cast<float>(GetWidth()), lineWidth,
+                          [&](const TPoint<float>& p) { pieces.Add(p); });
     for (int k = 0; k < n; ++k) {
         const auto point = static_cast<uint32_t>(k);
-        // Subtracting from h turns y upwards: with h 100, inset 2 and a range of 0 to 1, the value
-        // 0 lands on 102, 0.25 on 77 and 1 on 2.
-        thinner.Add(TPoint<float>(NotNaN((m_xValues->GetAt(point) - m_xMin) * xScale + static_cast<float>(inset)),
-                                  NotNaN(h - (curve->GetAt(point) - m_yMin) * yScale + static_cast<float>(inset))));
-    }
-    // Finish must precede the last flush, as the thinner may still hand over points. A count of 1
-    // is only a carried point, already drawn.
+        thinner.Add(TPoint<float>(xAxis.FromStart(m_xValues->GetAt(point)), yAxis.FromEnd(curve->GetAt(point))));
+    }
+    // The thinner finishes first, as it may still hand over points to the last piece.
     thinner.Finish();
-    if (count > 1)
-        drawPiece();
+    pieces.Finish();
 }
 
 } // namespace VCtrl
